The settling tests lay a half-finished installation on the disk through the helper class `Laid`, but several of the power-cut states make their moves by hand. They join the base folder, the staging folder and the hidden names into paths themselves, and pick an item's hidden name by a bare 0 or 1 that depends on the plan's layout. The same moves are thus spelled out both in the helper and in the tests. Please have each move written once and the items called by their names, so that a state reads like its description. The states laid and the checks must stay as they are.

`Laid` exists so that a test can put an installation of "MyApp" and "Readme" into any intermediate state. Its `Rename` makes the first moves of the plan in order, and `Decide` records a decision. That is enough for a state which is a prefix of the plan, such as the one with every item placed. It is not enough for a state out of the plan's order, or for one that takes moves back, and there the tests call `fs::rename` themselves.

The result is that the layout knowledge sits in two places. `Rename` knows that a set-aside goes from the base folder to the hidden name, and that a placement goes from the staging folder to the base folder. The states table knows the same things again: it joins `base`, `l.Stage()` and an item name three times to put a new item back, and it joins `base` and `l.Hidden(...)` to set an item aside, remove it or bring it back. The test for the goes-name builds two more such paths.

The weakest piece is `Hidden(int item)`. It returns `fPlan[item == 0 ? 0 : 3].hidden`, so it relies on the plan being laid as set-aside, placement, held file, set-aside. Were one more held record added for "MyApp", index 3 would no longer be the second set-aside, and the helper would hand out the hidden field of some other record. The parameter also gives no protection: `Hidden(2)` quietly means "Readme" as well, and a reader of `l.Hidden(1)` has to look up which item that is.

I want `Laid` to own the four single moves: `SetAside` and `Restore` for the earlier item, `Place` and `Unplace` for the new one. Each takes the item's name. Under them lie three small path functions, `AtName`, `AtHidden` and `InStaging`, which say where an item can stand. `Rename` then only walks the plan and calls `SetAside` or `Place` with the record's name, so the sequence and the single moves cannot drift apart.

For the hidden names I keep a map from item name to hidden name, filled in the constructor at the moment each name is drawn. I could instead search `fPlan` for the set-aside record of a name, which saves a member, but that needs a loop and an answer for the case where nothing matches. With the map, `at` gives that answer: an unknown name throws `std::out_of_range`, and the test fails on the spot instead of moving the wrong item.

Another way would be to keep the integers and only wrap the renames, as in `l.Unplace(0)`. That removes the repeated paths but keeps the numbers, and the descriptions in the table speak of items, not indices. `l.Unplace("MyApp")` followed by `l.Unplace("Readme")` can be checked against "the new items back in the staging folder" without knowing the plan at all. The strings are the same ones the records and the listings use.

Take the state where both earlier items are set aside and nothing is placed. Today `l.Rename(1)` moves "MyApp" to its hidden name, then the lambda renames `base + "/Readme"` to `base + "/" + l.Hidden(1)`, which reads the hidden field of `fPlan[3]`. That name is drawn with the number 2 plus the plan's size, which is 3 by then, so it ends in "-5". With the new methods the lambda says `l.SetAside("MyApp")` and `l.SetAside("Readme")`. The second call looks up the name drawn by the same expression, so the file lands on the same path ending in "-5".

The longest undo state works out the same way. After `l.Rename(4)` and the `kUndoing` decision, today's lines rename `base + "/MyApp"` and `base + "/Readme"` into the staging folder, record `kRestoring`, and rename the hidden "MyApp" back to its name. The new lines are `Unplace` for both items, the same `Decide`, and `Restore("MyApp")`. The order of the renames relative to the two decisions is what gives that state its meaning, so I keep it exactly.

The constructor can use the same path functions, since it also spells out the staging paths when it writes the payload and when it takes the identity of each staged item. One point needs care: `InStaging` reads `fStage`, so it may only be called after the staging name is drawn, which is the case where the payload is written. The record itself must keep the bare hidden name, not a path, because the `hidden` field is a name inside the item's folder. That is why the plan gets `fHidden[name]` and not `AtHidden(name)`.

The goes-name helper changes along with the rest. `Gone` returns a bare name, and its caller puts the base folder in front, so I turn it into `AtGone`, which returns the whole path. The test needs that path later as well, for the mount inside the item, so it goes on storing it in its `gone` string. The index 2 stays, because it counts the journal's records, and the comment beside it explains it.

With the moves inside `Laid`, the lambdas in the table no longer use `base`, so they need no capture. The journal's contents do not change either: the same records are appended in the same order with the same names and identities. `Hidden` and `Stage` give way to the path functions; `Laid` is a helper of this test source alone, so probably no other code depends on them.

I see no need for a new test, because this rearranges how states are laid and not what is expected of them. What has to hold is that every state still carries its `finished` value and ends in the same listing, with nothing hidden and no journal left. The existing cases pin the four moves down as well: a wrong direction in `Unplace` or `Restore` would name a source that is not there, `fs::rename` would throw, and the state would fail by itself.

@@ -46,14 +46,14 @@
     TempFolder::WriteFile(base + "/Readme", "old readme");
     fJournal = InstallJournal(base + "/", IdOf(base));
     fStage = NameOf(fJournal, InstallJournal::kStagePrefix, 1);
-    TempFolder::WriteFile(base + "/" + fStage + "/MyApp/f", "new");
-    TempFolder::WriteFile(base + "/" + fStage + "/Readme", "new readme");
-    fJournal.Append({{Op::kStage, "", fStage, "", IdOf(base + "/" + fStage)}});
+    TempFolder::WriteFile(InStaging("MyApp") + "/f", "new");
+    TempFolder::WriteFile(InStaging("Readme"), "new readme");
+    fJournal.Append({{Op::kStage, "", fStage, "", IdOf(AtName(fStage))}});
     for (const char* name : {"MyApp", "Readme"}) {
-      const std::string hidden = NameOf(fJournal, InstallJournal::kAsidePrefix, 2 + static_cast<int>(fPlan.size()));
-      fPlan.push_back({Op::kAside, "", name, hidden, IdOf(base + "/" + name)});
+      fHidden[name] = NameOf(fJournal, InstallJournal::kAsidePrefix, 2 + static_cast<int>(fPlan.size()));
+      fPlan.push_back({Op::kAside, "", name, fHidden[name], IdOf(AtName(name))});
       const bool folder = std::string(name) == "MyApp";
-      const std::string staged = base + "/" + fStage + "/" + name;
+      const std::string staged = InStaging(name);
       fPlan.push_back({Op::kPlace, "", name, "", IdOf(staged), SignOf(staged)});
       if (folder) fPlan.push_back({Op::kHeld, "MyApp", "f", "", IdOf(staged + "/f"), SignOf(staged + "/f")});
     }
@@ -66,15 +66,23 @@
       const Record& r = fPlan[i];
       if (r.op == Op::kHeld) continue;
       --n;
-      if (r.op == Op::kAside) fs::rename(fBase + "/" + r.name, fBase + "/" + r.hidden);
-      else fs::rename(fBase + "/" + fStage + "/" + r.name, fBase + "/" + r.name);
-    }
-  }
+      if (r.op == Op::kAside) SetAside(r.name);
+      else Place(r.name);
+    }
+  }
+  // One move by itself, of "MyApp" or "Readme". The earlier item: to its hidden name, and back.
+  void SetAside(const std::string& name) { fs::rename(AtName(name), AtHidden(name)); }
+  void Restore(const std::string& name) { fs::rename(AtHidden(name), AtName(name)); }
+  // The new item: from the staging folder to its name, and back.
+  void Place(const std::string& name) { fs::rename(InStaging(name), AtName(name)); }
+  void Unplace(const std::string& name) { fs::rename(AtName(name), InStaging(name)); }
   void Decide(Op op) { fJournal.Append({{op, "", "", "", {}}}, true); }
-  const std::string& Hidden(int item) const { return fPlan[item == 0 ? 0 : 3].hidden; }
-  const std::string& Stage() const { return fStage; }
-  // The goes-name of the item of the journal's record at index.
-  std::string Gone(int index) const { return NameOf(fJournal, ".nxgone-", index); }
+  // The paths an item may stand at: its name, its hidden name, its place in the staging folder.
+  std::string AtName(const std::string& name) const { return fBase + "/" + name; }
+  std::string AtHidden(const std::string& name) const { return AtName(fHidden.at(name)); }
+  std::string InStaging(const std::string& name) const { return AtName(fStage) + "/" + name; }
+  // The path of the goes-name of the item of the journal's record at index.
+  std::string AtGone(int index) const { return AtName(NameOf(fJournal, ".nxgone-", index)); }
   void Close() { fJournal = InstallJournal(); }
 
   static std::vector<std::string> Earlier() {
@@ -87,6 +95,7 @@
   InstallJournal fJournal;
   std::string fStage;
   std::vector<Record> fPlan;
+  std::map<std::string, std::string> fHidden;  // the hidden name of each earlier item, by its name
 };
 
 }  // namespace
@@ -166,35 +175,35 @@
   const State states[] = {
       {"plan recorded, no rename reached the disk", [](Laid&) {}, false},
       {"earlier items set aside, the new ones still staged (placing lost)",
-       [&](Laid& l) {
-         l.Rename(1);
-         fs::rename(base + "/Readme", base + "/" + l.Hidden(1));
+       [](Laid& l) {
+         l.SetAside("MyApp");
+         l.SetAside("Readme");
        },
        false},
       {"one item placed, the other not", [](Laid& l) { l.Rename(2); }, false},
       {"every item placed, not yet recorded as durable", [](Laid& l) { l.Rename(4); }, true},
       {"finishing cut short: one earlier item removed",
-       [&](Laid& l) {
+       [](Laid& l) {
          l.Rename(4);
          l.Decide(Op::kDurable);
-         fs::remove_all(base + "/" + l.Hidden(0));
+         fs::remove_all(l.AtHidden("MyApp"));
        },
        true},
       {"undoing cut short: one new item back in the staging folder",
-       [&](Laid& l) {
+       [](Laid& l) {
          l.Rename(4);
          l.Decide(Op::kUndoing);
-         fs::rename(base + "/MyApp", base + "/" + l.Stage() + "/MyApp");
+         l.Unplace("MyApp");
        },
        false},
       {"undoing cut short: the new items back in the staging folder, one earlier item back",
-       [&](Laid& l) {
+       [](Laid& l) {
          l.Rename(4);
          l.Decide(Op::kUndoing);
-         fs::rename(base + "/MyApp", base + "/" + l.Stage() + "/MyApp");
-         fs::rename(base + "/Readme", base + "/" + l.Stage() + "/Readme");
+         l.Unplace("MyApp");
+         l.Unplace("Readme");
          l.Decide(Op::kRestoring);
-         fs::rename(base + "/" + l.Hidden(0), base + "/MyApp");
+         l.Restore("MyApp");
        },
        false},
   };
@@ -503,8 +512,8 @@
     laid.Rename(4);
     laid.Decide(Op::kDurable);
     // The earlier "MyApp" is the journal's third record (after the base and the staging folder).
-    gone = base + "/" + laid.Gone(2);
-    fs::rename(base + "/" + laid.Hidden(0), gone);
+    gone = laid.AtGone(2);
+    fs::rename(laid.AtHidden("MyApp"), gone);
   }
   fs::create_directories(gone + "/mnt");
   if (::mount("nxsettling", (gone + "/mnt").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0)
